The thread tests cover synchronised calls with one worker that makes a single call and is served by WaitFor. A lost or reordered call in a series, or a worker that does not wait for its call, would go unnoticed. What CheckSynchronize reports is thrown away.

Let a test choose how many calls the worker makes and whether it starts suspended. Cover a series of calls, two workers at once, the worker being held, a call made from the main thread itself, and OnTerminate following the last call. Check CheckSynchronize's result too. The existing checks must stay at least as strict.

SynchronizingThread always starts at once, because its constructor passes false to TThread, and its Execute makes exactly one Synchronize call. That call stores TThread::IsMainThread() in the bool ranOnMain, and the only test of the class waits with WaitFor and expects ranOnMain to be true. This proves that a call can be served during WaitFor, but it says little about the queue behind it.

Several promises of TThread therefore have no check in this test. The header says that the caller of Synchronize waits until the function ran, that a call from the main thread runs at once, and that CheckSynchronize gives true when it ran any call. If Synchronize queued the call and returned immediately, the present test could still pass, provided that WaitFor served the call before returning.

The self-deletion test has a related weakness. Its loop calls CheckSynchronize until destroyed is set and ignores the result. If CheckSynchronize ran the OnTerminate call but always returned false, the loop would end in the same way and terminatedOnMain would still be true.

The natural place for the new freedom is the worker itself. I give its constructor two parameters, the number of calls and createSuspended, with the defaults 1 and false. The existing declaration without arguments then still creates a running worker that makes one call. A separate class for each scenario would repeat the same constructor and Execute with small differences, so one configurable worker is simpler.

A single bool is too weak once there can be several calls, because each call overwrites it. If the first of two calls ran on the wrong thread and the second on the main thread, ranOnMain would end as true. I replace it with the counter servedOnMain and the vector served, which holds the number of each call in the order of running. The existing check becomes an expectation that servedOnMain equals 1, which is at least as strict as the old one.

The worker also needs to show its own progress, so callsReturned goes up after each Synchronize returns. It is atomic, because the worker writes it while the test reads it. The other two fields need no atomics: they are written inside the synchronised calls, which run on the main thread, and the tests read them on that same thread. Execute finally passes callsReturned to SetReturnValue, so WaitFor hands back the number of completed calls.

Take a worker asked for three calls. The present class cannot express that at all: it makes its one call and leaves only a true flag. With the new worker, WaitFor gives 3, served holds 0, 1, 2 and servedOnMain is 3. A dropped call would shorten the vector, and a swapped pair would change its order.

Two workers with five calls each cover the case where calls from different threads share the queue. I do not check how the two series interleave, because that depends on the scheduler. What has to hold is that each worker's own list is 0 to 4 and that each WaitFor gives 5. The test waits for the first worker and then for the second, so it does not matter how many of the second worker's calls are served during the first wait.

To show that Synchronize holds the worker, the test needs a period in which nobody serves calls. It creates the worker suspended, checks that CheckSynchronize returns false with nothing queued, starts the worker and sleeps for 20 milliseconds. After that callsReturned must be 0, Finished must be false and served must be empty. A slow machine cannot make this fail falsely, since a correct worker cannot pass its call before the test serves it; it could only let a faulty worker slip through.

The same test then serves the queue until served is no longer empty and expects exactly one CheckSynchronize call to have reported work. The exact number is safe here, because the worker has one call in total and the loop stops as soon as that call has run. Calls to CheckSynchronize that come too early return false and do not count.

Both this test and the self-deletion test need a loop that serves calls until some condition holds, so I move it into a small function, ServeUntil, which returns how many CheckSynchronize calls gave true. In the self-deletion test I expect at least 1 instead of exactly 1. OnTerminate has to be served once there, and the test need not depend on whether the deletion itself probably uses the queue as well.

For a call made on the main thread, the test uses the public static Synchronize with a worker that was never started. The function must have run by the time Synchronize returns, and a following CheckSynchronize must return false, because nothing may remain queued. The worker stays suspended throughout, so none of its own calls can disturb the result.

The OnTerminate test records callsReturned inside the handler and expects 2 for a worker with two calls. The worker is created suspended, so that the handler is assigned before the thread can finish. I serve this one through ServeUntil and call WaitFor only after the handler has fired, because the header promises that OnTerminate comes after Execute returned but does not say whether WaitFor serves it before returning. I also do not check the number of successful CheckSynchronize calls there, since one of them may run more than one queued call.

I leave SetWakeMainThread out of these tests. It sets one callback for the whole process, Application installs its own there, and TThread offers no way to read the old one back. A test that replaced it could not restore it and might disturb other tests in the same program. Beyond the cases themselves, the file needs the functional and vector headers, and the opening comment should mention ServeUntil and the configurable worker.

@@ -3,7 +3,8 @@
  * self-deletion, synchronised calls and exceptions. Each subclass calls AfterConstruction in its
  * own constructor, and CountingThread then loops until Terminate is called. The test's own thread
  * acts as the main thread: calls queued for it run while it is in WaitFor or CheckSynchronize, so
- * it has to keep serving them.
+ * it has to keep serving them. ServeUntil does so until a condition holds, and SynchronizingThread
+ * makes as many of these calls as a test asks for.
  */
 #include "vcl/thread.h"
 
@@ -11,12 +12,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "vcl/exceptions.h"
 #include "win32/thread.h"
 
 namespace {
+
+// Serves the calls queued for the main thread until `done` gives true. Returns how many of the
+// CheckSynchronize calls reported that they ran something.
+int ServeUntil(const std::function<bool()>& done) {
+  int reported = 0;
+  while (!done()) {
+    if (TThread::CheckSynchronize()) ++reported;
+    std::this_thread::yield();
+  }
+  return reported;
+}
 
 // Counts its loop turns until terminated; returns the count.
 class CountingThread : public TThread {
@@ -123,30 +137,103 @@
   // OnTerminate comes before the deletion and needs this thread, which has not served it yet.
   EXPECT_THROW(thread->WaitFor(), EThread);
   // OnTerminate is synchronized with this (the main) thread: serve it.
-  while (!destroyed) {
-    TThread::CheckSynchronize();
-    std::this_thread::yield();
-  }
+  EXPECT_GE(ServeUntil([&] { return destroyed.load(); }), 1);
   EXPECT_TRUE(terminatedOnMain);
 }
 
+// Makes `calls` synchronised calls one after the other; returns how many of them came back.
 class SynchronizingThread : public TThread {
  public:
-  SynchronizingThread() : TThread(false) { AfterConstruction(); }
-  bool ranOnMain = false;
+  explicit SynchronizingThread(int calls = 1, bool createSuspended = false)
+      : TThread(createSuspended), calls_(calls) {
+    AfterConstruction();
+  }
+
+  // Written inside the synchronised calls, so the main thread may read them without a lock.
+  std::vector<int> served;  // the numbers of the calls, in the order they ran
+  int servedOnMain = 0;
+  // Written by the worker each time Synchronize has returned.
+  std::atomic<int> callsReturned{0};
 
  protected:
   void Execute() override {
     // Synchronize holds the worker until the main thread has run the call. If WaitFor did not
     // serve such calls, both threads would wait for each other without end.
-    Synchronize([this] { ranOnMain = TThread::IsMainThread(); });
-  }
+    for (int call = 0; call < calls_; ++call) {
+      Synchronize([this, call] {
+        served.push_back(call);
+        if (TThread::IsMainThread()) ++servedOnMain;
+      });
+      ++callsReturned;
+    }
+    SetReturnValue(callsReturned);
+  }
+
+ private:
+  const int calls_;
 };
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadWhileItWaits) {
   SynchronizingThread thread;
   thread.WaitFor();  // serves the queued call
-  EXPECT_TRUE(thread.ranOnMain);
+  EXPECT_EQ(thread.servedOnMain, 1);
+}
+
+TEST(Thread, SynchronizedCallsAreAllServedInOrder) {
+  SynchronizingThread thread(3);
+  EXPECT_EQ(thread.WaitFor(), 3);
+  EXPECT_EQ(thread.served, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(thread.servedOnMain, 3);
+}
+
+TEST(Thread, SynchronizedCallsOfTwoThreadsKeepTheirOwnOrder) {
+  SynchronizingThread first(5);
+  SynchronizingThread second(5);
+  EXPECT_EQ(first.WaitFor(), 5);
+  EXPECT_EQ(second.WaitFor(), 5);
+  // How the two series mix is up to the scheduler; only the order within each is fixed.
+  const std::vector<int> expected{0, 1, 2, 3, 4};
+  EXPECT_EQ(first.served, expected);
+  EXPECT_EQ(second.served, expected);
+}
+
+TEST(Thread, SynchronizeHoldsTheWorkerUntilItsCallIsServed) {
+  SynchronizingThread thread(1, true);
+  // The suspended thread has queued nothing yet.
+  EXPECT_FALSE(TThread::CheckSynchronize());
+  thread.Start();
+  // Gives a worker that does not wait the time to get past its call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(thread.callsReturned.load(), 0);
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_TRUE(thread.served.empty());
+  // There is a single call, so exactly one CheckSynchronize may report that it ran something.
+  EXPECT_EQ(ServeUntil([&] { return !thread.served.empty(); }), 1);
+  EXPECT_EQ(thread.WaitFor(), 1);
+}
+
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
+  SynchronizingThread thread(1, true);
+  bool ranOnMain = false;
+  TThread::Synchronize(&thread, [&] { ranOnMain = TThread::IsMainThread(); });
+  EXPECT_TRUE(ranOnMain);
+  // The call did not go through the queue, so nothing is left to serve.
+  EXPECT_FALSE(TThread::CheckSynchronize());
+}
+
+TEST(Thread, OnTerminateComesAfterTheLastSynchronizedCall) {
+  // Created suspended so that OnTerminate is set before the thread can finish.
+  SynchronizingThread thread(2, true);
+  std::atomic<bool> fired{false};
+  int returnedBefore = 0;
+  thread.OnTerminate = [&](TObject*) {
+    returnedBefore = thread.callsReturned;
+    fired = true;
+  };
+  thread.Start();
+  ServeUntil([&] { return fired.load(); });
+  EXPECT_EQ(returnedBefore, 2);
+  EXPECT_EQ(thread.WaitFor(), 2);
 }
 
 class ThrowingThread : public TThread {
